The tests around running a program in the middle of a session nearly always start it for the sysop. A program the caller's session starts is only checked for being marked as the caller's. Nothing checks that the session is handed over and taken back, that the program's minutes stay free, that a hang-up ends the session, or that a failed start is reported without the caller seeing it. Please cover those four for both starters, and cover a hang-up during a program that has the caller's line. Keep every present check for the sysop's runs.

RunShell takes a second argument that says whom the program is run for, and the tests here hardly vary it. RunShellFromElsewhere, the helper that checks the directory, the frozen clock and the status window after a run, passes ShellFor::Sysop as a constant. The hang-up test and the test about uncharged minutes do the same in their own bodies. Only RunsForTheCallerWhatTheSessionStartsOrWhatHasTheLine passes ShellFor::Caller, and all it looks at afterwards is the exit code and ExecutedForCaller.

That leaves a real gap, because the header of RunShell promises the same things for both values. Time does not run for the caller while the program runs, a program that cannot be run is reported on standard error and in the BBS log, and the session ends once the program returns if the caller has gone. Only the treatment of a running program at a hang-up differs. If the two paths ever drifted apart, for instance if the clock were frozen only for the sysop's runs, the present tests would still pass.

The constant probably has a simple cause. The bodies given to Run are lambdas without captures, and the command text already reaches them through a variable at namespace scope. The table test shows what follows when the starter has no such variable: it has an if and an else with two bodies that differ only in the ShellFor value. Repeating that in every test would double each body, so I want the starter to travel the way the command does.

I therefore keep a variable run_for beside the session helper and let the ShellSession constructor set it from a second parameter that defaults to ShellFor::Sysop. Setting it in the constructor matters. If a test assigned the variable directly, a case that ran for the caller would leave that value behind, and a later test in the same process would silently run for the caller too. With the constructor in charge, each session starts from a stated value, and a plain ShellSession sh still means a remote session whose program is the sysop's. ShellSession sh(false) keeps its meaning as well.

For the tests that should hold for both starters I choose a value-parameterised suite, RunShellForEither, over a loop inside each test. A loop would indent whole bodies and mix two sessions under one test name, whereas the suite gives each starter its own result, named Sysop or Caller. It must be a suite of its own, since TEST_P needs a fixture class with the suite's name, and RunShell is already the name of the function these tests call. The visible consequence is that the four tests concerned change their full names, so a filter on RunShell.HandsTheSessionOverAndTakesItBack has to follow.

The hand-over test is the most valuable one to widen. Its command is "  *C /C X.BAT", its program sets UserSecurity to 200, and it expects the driver to be set up twice and the executed command to be C:\DOS\COMMAND.COM /C X.BAT. Today that is established with ShellFor::Sysop only. With the parameter, the same expectations are also applied to ShellFor::Caller. I also compare ExecutedForCaller with the parameter there, so that a mistake in passing the starter along cannot make both instances run for the sysop unnoticed.

The minutes test has concrete numbers. The session sleeps 30 seconds, the program takes ten minutes, and TimeLimit is expected to be 30 right after the shell and again after a poll. Another 40 seconds bring it to 29, because 70 seconds outside the program make one full minute. Under the present lines this is checked for a sysop's program. For a caller's program the values must be the same, and if the ten minutes were charged, TimeLimit would be about 20 instead of 30. This is the case a caller would feel most, since a display-file command uses up time they would otherwise lose.

The hang-up test drops the carrier from inside the program and expects exit code 0, a single "Carrier lost." in the log and the changed UserSecurity taken back. It also fails if the body goes on after RunShell. All of that should hold for a caller's program too: on a real machine such a program is sent SIGHUP, but the simulated one simply lets the hook finish. So the test pins down what the session does afterwards, not how the process group is ended, and I do not claim more than that.

A program with "*H" deserves a hang-up test of its own. It holds the line, so the driver stays active while it runs, and the carrier goes while nothing has been shut down. For the command "*H C:\BIN\D.EXE" I expect DeinitCalls to be 0 while the program runs, ExecutedForCaller to be true for either starter, exit code 0 and one "Carrier lost." in the log. The last check guards against the loss being logged both while the program runs and again when the session looks at the line afterwards.

The table test becomes simpler: with c.who given to the constructor, one body calling RunShell(command, run_for) replaces the two branches. I also complete the table with "*H C:\BIN\D.EXE" and "*C" started by the caller, both expected to count as run for the caller. The second pairs with the existing "*C" row for the sysop, where the expectation is false, so the starter alone decides that pair.

For a program that does not start, I widen the test of the native path on standard error and leave the table of failure cases for the sysop. Crossing that table with both starters would repeat every kind of failure, while the report itself probably does not depend on the starter. One failed start through RunShellFromElsewhere already checks that the directory, the clock and the status window come back. I add a check that CallerGot holds no "Cannot run", because a command started from the caller's session is where such a message would most easily reach the wrong screen.

All of these expectations rest on the documented contract of RunShell and on checks that already hold for the sysop. No program code has to change, and the remaining uses of ShellSession compile as they are because the new parameter has a default. What still has to be checked is a full run of the suite, above all the caller instances that go through RunShellFromElsewhere, since its status window check has so far been made for the sysop's runs only.

@@ -40,6 +40,10 @@
   std::string first_row;
 };
 
+// Whom the command is run for. Each ShellSession sets it; the session's body finds it
+// here, as it finds the command.
+ShellFor run_for = ShellFor::Sysop;
+
 // A session (remote unless told otherwise) with COMSPEC set and a caller who asked for a
 // chat. The "program" records what it saw and may change EXITINFO.BBS or let time pass.
 struct ShellSession {
@@ -48,7 +52,8 @@
   std::function<void(ExitInfoImage&)> program_changes;
   unsigned program_minutes = 0;
 
-  explicit ShellSession(bool remote = true) {
+  explicit ShellSession(bool remote = true, ShellFor who = ShellFor::Sysop) {
+    run_for = who;
     if (remote) s.RemoteCaller();
     Set(s.exit_info, exit_info::WantsChat, true);
     s.Sim().SetEnv("COMSPEC", "C:\\DOS\\COMMAND.COM");
@@ -81,14 +86,20 @@
   Set(Door().ExitInfo, exit_info::TimeLimit, 25);  // changed since EXITINFO.BBS was read
   ASSERT_EQ(Host().Files().ChangeDir(".."), platform::DosError::None);
   const std::string elsewhere = Host().Files().CurrentDir();
-  RunShell(command, ShellFor::Sysop);
+  RunShell(command, run_for);
   EXPECT_EQ(Host().Files().CurrentDir(), elsewhere);
   EXPECT_FALSE(Door().TimeFrozen);
   EXPECT_EQ(LocalScreen().WindowBottom(), 23) << "status page 1 is back";
 }
 
-TEST(RunShell, HandsTheSessionOverAndTakesItBack) {
-  ShellSession sh;
+// What holds alike for a program the sysop starts and one the caller's session starts.
+class RunShellForEither : public ::testing::TestWithParam<ShellFor> {};
+
+INSTANTIATE_TEST_SUITE_P(Starters, RunShellForEither, ::testing::Values(ShellFor::Sysop, ShellFor::Caller),
+                         [](const auto& p) { return std::string(p.param == ShellFor::Caller ? "Caller" : "Sysop"); });
+
+TEST_P(RunShellForEither, HandsTheSessionOverAndTakesItBack) {
+  ShellSession sh(true, GetParam());
   command = "  *C /C X.BAT";
   sh.program_changes = [](ExitInfoImage& e) { Set(e, exit_info::UserSecurity, 200); };
   EXPECT_EQ(sh.s.Run([] {
@@ -98,6 +109,7 @@
     EXPECT_EQ(Sim().Line().InitCalls(), 2) << "the driver is set up again";
   }), 0);
   EXPECT_EQ(sh.s.Sim().ExecutedCommands(), std::vector<std::string>{"C:\\DOS\\COMMAND.COM /C X.BAT"});
+  EXPECT_EQ(sh.s.Sim().ExecutedForCaller(), std::vector<bool>{GetParam() == ShellFor::Caller});
   ASSERT_TRUE(sh.view.ran);
   EXPECT_EQ(sh.view.current_dir, sh.s.NodeDir().string()) << "the program runs in the start directory";
   EXPECT_EQ(Get(sh.view.exit_info, exit_info::TimeLimit), 25) << "EXITINFO.BBS written before";
@@ -131,21 +143,16 @@
   const ForCase cases[] = {{"C:\\BIN\\D.EXE", ShellFor::Caller, true},
                            {"C:\\BIN\\D.EXE", ShellFor::Sysop, false},
                            {"*H C:\\BIN\\D.EXE", ShellFor::Sysop, true},
-                           {"*C", ShellFor::Sysop, false}};
+                           {"*H C:\\BIN\\D.EXE", ShellFor::Caller, true},
+                           {"*C", ShellFor::Sysop, false},
+                           {"*C", ShellFor::Caller, true}};
   for (const ForCase& c : cases) {
-    ShellSession sh;
+    ShellSession sh(true, c.who);
     command = c.command;
-    if (c.who == ShellFor::Caller) {
-      EXPECT_EQ(sh.s.Run([] {
-        OpenSession();
-        RunShell(command, ShellFor::Caller);
-      }), 0);
-    } else {
-      EXPECT_EQ(sh.s.Run([] {
-        OpenSession();
-        RunShell(command, ShellFor::Sysop);
-      }), 0);
-    }
+    EXPECT_EQ(sh.s.Run([] {
+      OpenSession();
+      RunShell(command, run_for);
+    }), 0);
     EXPECT_EQ(sh.s.Sim().ExecutedForCaller(), std::vector<bool>{c.for_caller}) << c.command;
   }
 }
@@ -153,8 +160,8 @@
 // The caller hangs up while the program runs: "Carrier lost." is logged once (as soon as
 // the platform tells), what the program left in EXITINFO.BBS is taken back, and the
 // session ends when the program returns.
-TEST(RunShell, ACallerWhoHangsUpMeanwhileEndsTheSessionOnceTheProgramReturns) {
-  ShellSession sh;
+TEST_P(RunShellForEither, ACallerWhoHangsUpMeanwhileEndsTheSessionOnceTheProgramReturns) {
+  ShellSession sh(true, GetParam());
   sh.program_changes = [](ExitInfoImage& e) {
     Set(e, exit_info::UserSecurity, 200);
     Sim().Line().SetCarrier(false);
@@ -162,7 +169,7 @@
   command = "C:\\BIN\\D.EXE";
   EXPECT_EQ(sh.s.Run([] {
     OpenSession();
-    RunShell(command, ShellFor::Sysop);
+    RunShell(command, run_for);
     ADD_FAILURE() << "the session went on";
   }), 0);
   const std::string log = sh.s.LogText();
@@ -172,17 +179,37 @@
   EXPECT_EQ(Get(sh.s.ReadExitInfoFile(), exit_info::UserSecurity), 200);
 }
 
+// The same for a program that has the caller's line ("*H"): it is run for the caller
+// whoever starts it, and the driver is still active when the carrier goes.
+TEST_P(RunShellForEither, ACallerWhoHangsUpOnAProgramWithTheLineEndsTheSession) {
+  ShellSession sh(true, GetParam());
+  sh.program_changes = [](ExitInfoImage&) { Sim().Line().SetCarrier(false); };
+  command = "*H C:\\BIN\\D.EXE";
+  EXPECT_EQ(sh.s.Run([] {
+    OpenSession();
+    RunShell(command, run_for);
+    ADD_FAILURE() << "the session went on";
+  }), 0);
+  ASSERT_TRUE(sh.view.ran);
+  EXPECT_EQ(sh.view.deinit_calls, 0) << "the program has the line";
+  EXPECT_EQ(sh.s.Sim().ExecutedForCaller(), std::vector<bool>{true});
+  const std::string log = sh.s.LogText();
+  const std::size_t first = log.find("Carrier lost.");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find("Carrier lost.", first + 1), std::string::npos) << log;
+}
+
 // Ten minutes in the program cost the caller nothing and raise no inactivity step; the
 // part minute before the shell and the time after it go on counting.
-TEST(RunShell, TheProgramsMinutesAreNotCharged) {
-  ShellSession sh;
+TEST_P(RunShellForEither, TheProgramsMinutesAreNotCharged) {
+  ShellSession sh(true, GetParam());
   sh.program_minutes = 10;
   command = "C:\\BIN\\D.EXE";
   EXPECT_EQ(sh.s.Run([] {
     OpenSession();
     Sim().Sleep(30 * 1000);
     SupervisionCheck();
-    RunShell(command, ShellFor::Sysop);
+    RunShell(command, run_for);
     EXPECT_EQ(Get(Door().ExitInfo, exit_info::TimeLimit), 30);
     EXPECT_FALSE(PollInput());
     EXPECT_EQ(Get(Door().ExitInfo, exit_info::TimeLimit), 30);
@@ -261,8 +288,8 @@
     [](const auto& p) { return std::string(p.param.title); });
 
 // Where the path went on disk and how its drive is mapped is told on standard error.
-TEST(RunShell, TheReportOnStandardErrorNamesTheNativePath) {
-  ShellSession sh;
+TEST_P(RunShellForEither, TheReportOnStandardErrorNamesTheNativePath) {
+  ShellSession sh(true, GetParam());
   sh.s.Sim().FailPrograms("No such file or directory");
   command = "C:\\BIN\\D.EXE";
   EXPECT_EQ(sh.s.Run([] { RunShellFromElsewhere(); }), 0);
@@ -270,6 +297,7 @@
   EXPECT_NE(said.find("Cannot run C:\\BIN\\D.EXE: No such file or directory (tried C:\\BIN\\D.EXE"), std::string::npos)
       << said;
   EXPECT_NE(said.find("drive C:"), std::string::npos) << said;
+  EXPECT_EQ(sh.s.CallerGot().find("Cannot run"), std::string::npos) << "the caller sees none of it";
 }
 
 // ---- Alt-J: the sysop's DOS shell.
